With a server that has no get-text-stat, the first prefetch of text statuses falls back to one text at a time, waiting for each answer before asking for the next. A long list is therefore slow to open. The fallback should fetch the remaining statuses together once the switch to the older request is made. It should also stop asking when the session the texts belong to has ended.

Both prefetches end with a loop over `retry` that calls `GetTextStat` for each number. The comments there say what this costs: the first call sends request 90 and then 26, and every later one sends only 26. `GetTextStat` returns a status, so each call has to wait for its reply before the next request goes out. The point of a prefetch, many requests in flight at once, is thus lost in the one batch that meets an older server. The loop also never looks at `generation`. If the session ends during the batch, or during one of these calls, the remaining numbers are put to whatever session comes next, which never asked for them.

Take 30 distinct texts, all turned down for request 90. Today the fallback sends 31 requests in 31 successive waits: 90 and 26 for the first text, then 26 for each of the other 29. With the new helper the same 31 requests go out, but the 29 are handed to `PrefetchTextStats` as one batch. That leaves three round trips. For three texts it is still four requests, as the present comment counts them.

I keep `GetTextStat` for the first number because it already makes the switch. Setting `UseNewTextStat` to false in the prefetches would save one request, but the rule for when to switch would then live in a second place. The helper reads the flag for each number instead of assuming that one call is enough. If the first call times out, or finds its status already stored by another thread, the flag may still be on, and then the next number is also asked for singly, as today. If another thread has already switched, all the numbers go straight into the batch. `PrefetchTextStats` then asks with 26, so it should have nothing to hand back to the helper, barring a reset of the flag in between.

Repeated numbers need care. With 4, 9, 9 the second 9 today most likely finds the status that the first one stored. In a batch neither would be stored yet when the requests are posted, so 26 would go out twice for 9. The helper therefore drops repeats. The session check sits inside the loop because the single calls are where time passes. Once it fails, the helper returns without sending the rest. One side effect is that the statistics probably count fewer misses, since the batch does not go through `GetTextStat`.

A test should use a server that answers 90 with code 2 and holds back its replies to 26 after the first. It should see the remaining 26 requests arrive before any of them is answered, for both prefetches, and find every status cached afterwards. A second case should start a new session generation while the first retry is waiting and check that no further number is asked for. A list with a repeated number should produce a single 26 for it.

@@ -354,6 +354,31 @@
     transaction->Lock();
     return PostRequest(transaction) ? transaction : ILKTransactionPtr();
 }
+
+// Asks again for the statuses whose request 90 was turned down in a batch of the given session
+// generation. GetTextStat switches over to request 26, normally on the first number; the others
+// then go out together. For three numbers that is 90 and 26, then 26 twice: four requests.
+void askAgainForTextStats(quint64 generation, const QList<int32_t> &textNos)
+{
+    QList<int32_t> rest;
+    QSet<int32_t> seen;
+    for (const int32_t textNo : textNos) {
+        // The numbers belong to the session that was asked first; a later one is not asked.
+        if (generation != SessionGeneration())
+            return;
+        // In a batch a repeated number would not be found in the table yet and be sent twice.
+        if (seen.contains(textNo))
+            continue;
+        seen.insert(textNo);
+        // Read for each number: a call that timed out leaves the flag on, and the next one tries.
+        if (UseNewTextStat)
+            GetTextStat(textNo);
+        else
+            rest.append(textNo);
+    }
+    if (!rest.isEmpty())
+        PrefetchTextStats(rest);
+}
 } // namespace
 
 void PrefetchTextStats(const QList<int32_t> &textNos)
@@ -390,9 +415,8 @@
         // has ended, and in both cases this reply is to be dropped.
         storeTextStatFor(generation, textNo, status, true);
     }
-    // The server has no get-text-stat: GetTextStat switches over on the first of these.
-    for (int32_t textNo : retry)
-        GetTextStat(textNo);
+    // The server has no get-text-stat: these are asked for with the older request.
+    askAgainForTextStats(generation, retry);
 }
 
 void PrefetchTextsAndStats(const QList<int32_t> &textNos)
@@ -457,10 +481,8 @@
                 StoreText(text, !ok);
         }
     }
-    // Done last and one at a time, so the batch's own replies are not held up. For three numbers
-    // the first call sends 90 and then 26, the other two only 26: four requests.
-    for (const int32_t textNo : std::as_const(retry))
-        GetTextStat(textNo);
+    // Done last, so the batch's own replies are not held up.
+    askAgainForTextStats(generation, retry);
 }
 
 void PostTextStatsAhead(TPostedAhead &ahead, const QList<int32_t> &textNos)
